The library and user data tests compare or pass environment values in the code page, while the platform functions work in UTF-8. On an account whose profile folder has an accented name, the data home check fails though the program is right. These tests should hold there too.

The data home test reads LOCALAPPDATA with std::getenv and compares it with the result of SystemUserDataHome(). On Windows, std::getenv returns the value in the process's code page, while the project keeps its own text in UTF-8. The two agree only as long as the path is plain ASCII, or the code page happens to be UTF-8. The library test has the same mismatch: it reads SystemRoot the same way and passes it to OverrideLibraryLocation, which probably expects UTF-8 as the rest of the platform interface does.

Take a profile at C:\Users\Zoé\AppData\Local with code page 1252. The variable holds the é as the single byte E9, while home holds it as C3 A9, so EXPECT_EQ reports a difference although both name the same folder. If I read the variable as wide text and convert it with platform::Utf8Text, both sides hold C3 A9 and the check passes. For C:\Users\tester\AppData\Local both ways of reading give the same bytes, so the comparison is as strict as before.

I could instead convert home to a path and compare two fs::path objects, but the narrow variable would still be decoded through the code page, and a character outside that page is already lost by then. Reading the wide environment with _wgetenv avoids that loss. Comparing the UTF-8 strings also keeps the check on the exact text that SystemUserDataHome() returns. Since two tests need the same reading, one small helper beside WidePath serves both.

An unset variable must stay distinguishable from a set one, so the helper returns an optional. The library test still stops when SystemRoot is missing, because the value is dereferenced right after the assertion, and the data home test still skips its comparison when LOCALAPPDATA is missing. The comment on that assertion speaks of a null pointer, so it has to change as well.

@@ -25,6 +25,17 @@
     // On Windows a narrow string given to fs::path is read in the code page, so UTF-8 is turned
     // into wide text first.
     return fs::path(platform::WideText(path));
+}
+
+// An environment variable in UTF-8, as the platform functions take and give text; std::nullopt
+// when it is not set.
+std::optional<std::string> EnvironmentText(const wchar_t* name) {
+    // std::getenv would give the value in the code page, which is not UTF-8 beyond ASCII.
+    const wchar_t* value = _wgetenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return platform::Utf8Text(value);
 }
 
 TEST(WindowsFacilities, ExecutablePathsSplitAtBackslashesAndDrives) {
@@ -73,11 +84,10 @@
     EXPECT_EQ(kernel->Symbol("NoSuchEntryPoint"), nullptr);
 
     // A name with a folder is taken from that folder, here the system's own.
-    const char* root = std::getenv("SystemRoot");
-    // An ASSERT, since building a std::string from a null pointer below is undefined.
-    ASSERT_NE(root, nullptr);
-    platform::OverrideLibraryLocation("pod-kernel.dll",
-                                      std::string(root) + "\\system32\\kernel32.dll");
+    const std::optional<std::string> root = EnvironmentText(L"SystemRoot");
+    // An ASSERT, since dereferencing an empty optional below is undefined.
+    ASSERT_TRUE(root);
+    platform::OverrideLibraryLocation("pod-kernel.dll", *root + "\\system32\\kernel32.dll");
     EXPECT_TRUE(platform::DynamicLibrary::Load("pod-kernel.dll", error)) << error;
     // The load above is checked with EXPECT, not ASSERT, so this reset is reached even if it
     // failed.
@@ -98,8 +108,8 @@
     // is not empty, which the ASSERT above ensures.
     EXPECT_NE(home.back(), '\\');
     // The known folder and the variable Windows sets for it agree.
-    if (const char* variable = std::getenv("LOCALAPPDATA")) {
-        EXPECT_EQ(home, variable);
+    if (const std::optional<std::string> variable = EnvironmentText(L"LOCALAPPDATA")) {
+        EXPECT_EQ(home, *variable);
     }
     EXPECT_TRUE(fs::is_directory(WidePath(home)));
 }
